The offscreen dialog's test actions are meant to behave as a person at the window would, but some of them reach targets that a person could not. A paste goes into an edit box that is disabled or hidden, or whose dialog takes no input. A press clicks a hidden button, and a menu choice runs an item inside a greyed sub-menu. Tests can therefore pass on paths that no user can take. In these cases nothing should happen, as with a disabled button today. Asking for the wrong kind of control or an unknown menu item must still fail loudly.

The opening comment states the principle: direct widget calls pass by the checks that real input meets, so an action has to make those checks itself. It then says that only pressing a button and choosing a menu item do so, and both test only whether the target is enabled. That leaves three gaps, which share one cause: no single place defines what a person could act on.

The first gap is the paste. `PasteInto` checks that the widget is an `EditBox`, then sets the focus, selects everything and inserts, whatever state the box is in. `EditBox` declares `Select` and `ReplaceAsTyped` as doing nothing while the box takes no input, but its declaration makes no such promise for `insert`. I therefore take it that `insert` changes a disabled box, and the check belongs on this side of the call.

The second gap is visibility. `Press` asks whether the frame and the button are enabled, but a button can be hidden and still enabled. `QPushButton::click` refuses a disabled button but not a hidden one, so the command of a button that is not on the window is sent anyway. Programs that swap one button for another by hiding it are exactly where a test should notice the difference.

The third gap is in the menu. `FindAction` descends into every sub-menu and returns the bare `QAction`, so the state of the menus it passed through is lost. `ChooseMenu` then tests the bar and the item, but in Qt an item keeps its own enabled flag when the action that opens its sub-menu is disabled. A person could not open that sub-menu, yet the item is triggered.

For controls I want one predicate, `IsWithinReach`, used by both `Press` and `PasteInto`. It keeps the two enabled tests that `Press` makes now and adds `isVisibleTo(frame)`. I prefer that to `isVisible()`, which also depends on whether the dialog's own window is showing. Asking relative to the frame covers the control and whatever lies between it and the frame, and does not make these actions depend on the state of the top-level window, which is a separate question.

For menus the information has to be collected during the search, because that is when the path is known. I pass down whether the containing menu can be opened, combine it with each action's enabled and visible flags, and return the action together with the result. The alternative is to walk back up from the found action through its parents, but that relies on how the menus are parented, while the recursion already follows the very path a person would click. Starting it with `bar->isEnabled()` also absorbs the separate test of the bar.

Unreachable targets should be ignored, not reported by an exception. `Press` and `ChooseMenu` already treat a disabled target that way, and a click on such a target in a real window has no effect either. The exceptions stay reserved for a script that asks for something that does not exist. The order of the checks matters here: a disabled widget of the wrong kind must still throw "not an edit box" or "not a push button", so the type test comes before the reach test. Likewise, an item in a greyed sub-menu is found and ignored, and must not end in "no menu item", so the search has to return it with its flag instead of skipping the branch.

Take an enabled `EditBox` holding "old" that the program then disables, and a call to `Paste` with "new". Under the present lines all of "old" is selected and replaced, so the box probably reads "new". With the reach test, `control.isEnabled()` is false, the three calls on the box are skipped, and it still reads "old". The focus stays where it was, and `Settle` runs in both cases. If the box is enabled and shown, the same three calls run in the same order as now.

For the menu, suppose an enabled item with command id 32771 sits in a sub-menu whose own action is disabled. Today `FindAction` returns the item, both the bar and the item report enabled, and `trigger` runs. With the flag carried down, the sub-menu's action makes `usable` false for everything below it, so the search yields the item with `withinReach` false and `trigger` is not called. An id of 32772 that no item has still gives "no menu item 32772".

One case deserves a decision: the same command id appearing in two places. The search returns the first match today, and I keep that, even if the first one is out of reach and the second is not. Looking further for a reachable duplicate would make the choice depend on state, which is harder to predict in a test. Items without the `commandId` property keep reading as 0, so the remark about that id still holds and stays with the comparison.

Tests should pin each gap with its counterpart: a paste into a disabled box and into a hidden one leaves text and focus alone, and works once the box is shown and enabled; a press on a hidden button sends no command; an item in a disabled sub-menu does nothing, and runs after the sub-menu is enabled. Two more should confirm that a disabled control of the wrong kind and an unknown id still throw `std::logic_error`. Any existing script that pastes into a disabled box on purpose would now see no change, so that still has to be checked. The comment at the top has to change too, since it names only two of the actions and only the enabled test.

@@ -1,9 +1,10 @@
 /*
  * Acts on a dialog's controls and menus by calling the Qt widgets directly, without mouse or key
  * events. The dialog lookup finds the widget, and a request for the wrong kind of control throws.
- * Since direct calls pass by the checks that real input meets, pressing a button and choosing a
- * menu item test for themselves whether the target is enabled. The actions settle before they
- * return, so their effects can be checked at once.
+ * Since direct calls pass by the checks that real input meets, each action tests for itself whether
+ * a person could reach its target. Nothing happens to a control that is hidden or disabled, in a
+ * dialog that takes no input, or to a menu item that is greyed or hidden or lies in such a
+ * sub-menu. The actions settle before they return, so their effects can be checked at once.
  */
 #include "platform/testing/offscreen_dialog.h"
 #include "platform/testing/settle.h"
@@ -30,44 +31,66 @@
 
 using qt::DialogOf;
 
-// Selecting everything first makes insert replace the old text instead of adding to it.
-void PasteInto(QWidget* widget, const QString& text) {
-    auto* edit = dynamic_cast<qt::EditBox*>(widget);
+// Whether a person could act on a control of the dialog: the dialog takes input, and the control is
+// enabled and shown.
+bool IsWithinReach(HWND hwnd, const QWidget& control) {
+    const QWidget* frame = DialogOf(hwnd).Frame();
+    // Visibility is asked relative to the frame, so that only what hides the control inside its
+    // dialog counts, not whether the dialog's own window is showing.
+    return frame->isEnabled() && control.isEnabled() && control.isVisibleTo(frame);
+}
+
+// A box out of reach keeps its text and does not take the focus. The kind of control is checked
+// first, so that a wrong id throws whatever state the control is in.
+void PasteInto(HWND hwnd, int id, const QString& text) {
+    auto* edit = dynamic_cast<qt::EditBox*>(qt::ControlWidgetOf(hwnd, id));
     if (edit == nullptr) {
         throw std::logic_error("not an edit box");
     }
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-    edit->insert(text);
+    if (IsWithinReach(hwnd, *edit)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        // Selecting everything first makes insert replace the old text instead of adding to it.
+        edit->selectAll();
+        edit->insert(text);
+    }
     Settle();
 }
 
-// Finds the menu action for a command id in a menu and its sub-menus.
-QAction* FindAction(const QList<QAction*>& actions, UINT id) {
+// What a search of the menus found: no action when no item has the id.
+struct FoundItem {
+    QAction* action = nullptr;
+    bool withinReach = false;  // whether a person could open the way to the item and click it
+};
+
+// Finds the first item for a command id in a menu and its sub-menus. `canOpen` says whether a person
+// could open the menu that holds `actions`: Qt leaves the items of a disabled sub-menu enabled, so
+// the state of the menus on the way has to be carried along.
+FoundItem FindMenuItem(const QList<QAction*>& actions, UINT id, bool canOpen) {
     for (QAction* action : actions) {
+        const bool usable = canOpen && action->isEnabled() && action->isVisible();
         // An item that opens a sub-menu is searched, never matched itself.
         if (action->menu() != nullptr) {
-            if (QAction* found = FindAction(action->menu()->actions(), id)) {
+            const FoundItem found = FindMenuItem(action->menu()->actions(), id, usable);
+            if (found.action != nullptr) {
                 return found;
             }
         } else if (!action->isSeparator() && action->property("commandId").toUInt() == id) {
             // An action without the property reads as 0, so 0 is no id to search for.
-            return action;
+            return FoundItem{action, usable};
         }
     }
-    return nullptr;
+    return FoundItem{};
 }
 
 }  // namespace
 
 // `text` is in Windows-1252, while PasteUtf8 takes characters outside that set too.
 void OffscreenDialog::Paste(int id, std::string_view text) {
-    PasteInto(qt::ControlWidgetOf(hwnd_, id), qt::FromUtf8(Windows1252ToUtf8(text)));
+    PasteInto(hwnd_, id, qt::FromUtf8(Windows1252ToUtf8(text)));
 }
 
 void OffscreenDialog::PasteUtf8(int id, std::string_view utf8) {
-    PasteInto(qt::ControlWidgetOf(hwnd_, id),
-              QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    PasteInto(hwnd_, id, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 void OffscreenDialog::Press(int id) {
@@ -75,7 +98,7 @@
     if (button == nullptr) {
         throw std::logic_error("not a push button");
     }
-    if (DialogOf(hwnd_).Frame()->isEnabled() && button->isEnabled()) {
+    if (IsWithinReach(hwnd_, *button)) {
         // The focus moves before the click, as with a real mouse, so the control that had it is
         // left before the button acts.
         button->setFocus(Qt::MouseFocusReason);
@@ -86,13 +109,14 @@
 
 void OffscreenDialog::ChooseMenu(UINT id) {
     QMenuBar* bar = DialogOf(hwnd_).MenuBar();
-    QAction* action = bar == nullptr ? nullptr : FindAction(bar->actions(), id);
-    if (action == nullptr) {
+    // A window that takes no input has a disabled menu bar, which puts every item out of reach.
+    const FoundItem item =
+        bar == nullptr ? FoundItem{} : FindMenuItem(bar->actions(), id, bar->isEnabled());
+    if (item.action == nullptr) {
         throw std::logic_error("no menu item " + std::to_string(id));
     }
-    // A window that takes no input has a disabled menu bar: nothing happens.
-    if (bar->isEnabled() && action->isEnabled()) {
-        action->trigger();
+    if (item.withinReach) {
+        item.action->trigger();
     }
     Settle();
 }
